The wave surface tests claim that the target's clip is restored after each forwarded draw, but the only check runs on a target that has no clip. A wave that simply cleared the clip would therefore pass. The reference image also ignores a clip set on the target, so it would be wrong for any clipped draw. Please make the reference respect the target's clip. Cover DrawAlpha, FillRect and StretchDraw through the wave with a clip already set, at depths 16 and 32, and confirm that the clip is intact after each draw. Keep the existing unclipped checks.

The weak spot is the last check of the first test. It expects `target->ClipRect` to equal `TRect{}` and its comment says the clip is restored after each forwarded draw. That test never sets a clip, so the value before the draws is already `TRect{}`. Restoring the old clip and wiping it give the same result there. The check also runs only once per depth, after the `StretchDraw` comparison, so it says nothing about the state between draws.

This matters because `TDIBXWave` works by changing the target's clip. Its header says that `ForEachRun` narrows the target's clip to one run of lines for each draw call and restores it afterwards. If the restore step went wrong, later drawing on the same target would escape the clip the caller had chosen. Suppose the wave ended each draw by assigning `TRect{}` to the target's clip. The present check passes, whereas a check that starts from `{8, 4, 20, 14}` and expects the same rectangle back fails at the first draw.

Setting a clip in a test is not enough by itself, because `ExpectedThroughWave` has its own fault. For each region line it makes a new `TDIBX`, gives it the target's size and depth, calls `Assign` and draws on it. It never sets the copy's `ClipRect`. `Assign` is there for the pixels and probably leaves the clip alone, so the copy draws over its full width while the real target is held to its clip.

A fill of `TRect{6, 0, 16, 30}` shows the effect with the region at (5, 4) and a clip of `{8, 4, 20, 14}`. Region line 0 is target row 4 and has offset 0, so an unclipped copy paints columns 6 to 15, while the clipped target should change only columns 8 to 15. Region line 5 is row 9 with offset -3, where the copy paints columns 3 to 12 instead of 8 to 12. Region line 9 has offset 5, and there column 20 is wrongly painted on the right. Once the copy carries the target's clip, all three rows come out right in the reference.

I set `copy.ClipRect = target.ClipRect` straight after `Assign`, which works whether or not `SetSize` or `Assign` touches the clip. The alternative is to mask the finished reference against the clip when copying row y. That would repeat the clipping rule in the test and would have to treat an empty `ClipRect` as no clip. Letting `TDIBX` apply its own clip keeps the reference what it claims to be: the plain draw at the line's offset. For a target without a clip, the assignment copies an empty rectangle, so the unclipped comparisons keep their meaning.

I put the clipped case in a test of its own instead of adding a clip to the first test. The first test covers draws that reach beyond the region's left and right edges, and a clip there would remove that coverage. Its final check stays, but its comment should say only what it shows: there was no clip before the draws, so there is none after them.

The clip spans all ten region lines and narrows only the columns. It lies inside the region `{5, 4, 25, 14}`, so `AddClip` should leave it unchanged, and I assert that before drawing. The offsets are the ones the first test uses, so the shifted draws meet both the left and the right side of the clip. The rectangle is compared after each of the three draws, so a lost clip is reported at the draw that lost it.

Reference and wave both end up in `TDIBX` drawing code, so I also want one check that does not pass through the reference. After the fill, the pixel at (8, 4) must be 0x1234 and the pixel at (7, 4) must keep the value it had just before. Both lie on the line with offset 0 and on either side of the clip's left edge. They tie the test to literal positions if the reference and the wave ever go wrong together.

@@ -4,7 +4,8 @@
  * reference by redoing the plain draw on a fresh copy of the target once per region line, shifted
  * by that line's offset, and keeping only that line. The first test runs DrawAlpha, FillRect and
  * StretchDraw at depths 16 and 32 against this reference. The second test checks that clipping is
- * bounded by the region and shared with the target.
+ * bounded by the region and shared with the target. The third test repeats the three draws under a
+ * clip set beforehand and checks that the clip is still there after each one.
  */
 #include "gfx/dibx_wave.h"
 
@@ -21,7 +22,7 @@
 using test::RefImage;
 
 // The target after a draw through the wave: each region line as if the draw had been made at its offset, the
-// lines outside the region untouched.
+// lines outside the region untouched. The target's clip bounds the reference as it bounds the draw.
 template <class DrawFn>
 RefImage ExpectedThroughWave(TDIBX& target, const TDIBXWave& wave, const std::vector<int32_t>& offsets, DrawFn draw) {
   // Starting from the target as it is keeps every line outside the region unchanged in the
@@ -36,6 +37,8 @@
     TDIBX copy;
     copy.SetSize(target.Width(), target.Height(), target.BitCount());
     copy.Assign(&target);
+    // The plain draw has to stop at the same clip as the draw through the wave.
+    copy.ClipRect = target.ClipRect;
     draw(copy, offsets[i]);
     const RefImage shifted = test::ReadImage(copy);
     // Only row y is taken from the shifted copy.
@@ -78,7 +81,7 @@
     });
     wave.StretchDraw(TRect{0, 0, 30, 24}, source.get(), TRect{0, 0, 15, 12}, false, false, false, 255);
     EXPECT_TRUE(test::SameImage(test::ReadImage(*target), stretch_expected, "WaveStretch" + std::to_string(depth)));
-    EXPECT_EQ(target->ClipRect, TRect{});  // restored after each forwarded draw
+    EXPECT_EQ(target->ClipRect, TRect{});  // no clip before the draws, so none after them
   }
 }
 
@@ -113,5 +116,47 @@
   EXPECT_EQ(target.GetPixel(5, 14), 0u);
 }
 
+TEST(DIBXWave, DrawsInsideAnEarlierClipAndRestoresIt) {
+  std::mt19937 rng(72);
+  for (int depth : {16, 32}) {
+    auto target = test::RandomSurface(40, 30, depth, rng);
+    auto source = test::RandomSurface(15, 12, depth, rng);
+    TDIBXWave wave(target.get());
+    wave.SetRegionOrigin(5, 4);
+    wave.SetSize(20, 10, depth);
+    const std::vector<int32_t> offsets = {0, 0, 2, 2, 2, -3, 1, 1, 0, 5};
+    wave.Offsets() = offsets;
+    // Spans every region line and is narrower than the region, so only columns are cut off.
+    const TRect clip{8, 4, 20, 14};
+    wave.AddClip(clip);
+    ASSERT_EQ(target->ClipRect, clip);
+
+    const RefImage draw_expected = ExpectedThroughWave(*target, wave, offsets, [&](TDIBX& t, int32_t off) {
+      t.DrawAlpha(8 + off, 2, source.get(), TRect{0, 0, 15, 12}, false, true, false, 99);
+    });
+    wave.DrawAlpha(8, 2, source.get(), TRect{0, 0, 15, 12}, false, true, false, 99);
+    EXPECT_TRUE(test::SameImage(test::ReadImage(*target), draw_expected, "WaveClipDraw" + std::to_string(depth)));
+    EXPECT_EQ(target->ClipRect, clip);
+
+    const uint32_t left_of_clip = target->GetPixel(7, 4);
+    const RefImage fill_expected = ExpectedThroughWave(*target, wave, offsets, [&](TDIBX& t, int32_t off) {
+      t.FillRect(TRect{6 + off, 0, 16 + off, 30}, 0x1234);
+    });
+    wave.FillRect(TRect{6, 0, 16, 30}, 0x1234);
+    EXPECT_TRUE(test::SameImage(test::ReadImage(*target), fill_expected, "WaveClipFill" + std::to_string(depth)));
+    // Line 4 has offset 0: the fill starts at column 6, the clip lets it through from column 8.
+    EXPECT_EQ(target->GetPixel(7, 4), left_of_clip);
+    EXPECT_EQ(target->GetPixel(8, 4), 0x1234u);
+    EXPECT_EQ(target->ClipRect, clip);
+
+    const RefImage stretch_expected = ExpectedThroughWave(*target, wave, offsets, [&](TDIBX& t, int32_t off) {
+      t.StretchDraw(TRect{off, 0, 30 + off, 24}, source.get(), TRect{0, 0, 15, 12}, false, false, false, 255);
+    });
+    wave.StretchDraw(TRect{0, 0, 30, 24}, source.get(), TRect{0, 0, 15, 12}, false, false, false, 255);
+    EXPECT_TRUE(test::SameImage(test::ReadImage(*target), stretch_expected, "WaveClipStretch" + std::to_string(depth)));
+    EXPECT_EQ(target->ClipRect, clip);
+  }
+}
+
 }  // namespace
 }  // namespace velk
